Laying out the columns of a sorted index that has several leaves should reuse what still lies in the arrays. Today, one removed entry makes the next lay-out write every leaf of every laid-out column anew, even though most leaves are unchanged. The same happens when a further column is asked for the first time. Programs that alternate between removals and reads through the plain pointer pay for the whole table each time. After removals, insertions or both, unchanged leaves should only be moved within the arrays, and a new column should leave the others' unchanged leaves alone. The contents shown must stay the same.

The weakness is in the condition at the end of `MakeRoomFor`. When the table is tall, it calls `ForgetPlaces` if a column joins, if `layout.shrunk` is set, or if there are no places yet. `ForgetPlaces` fills the places of all leaves with -1, and -1 means that a leaf has to be written from its run. So one removal anywhere discards the knowledge of where every unchanged leaf lies, although the data is still in the arrays.

`UpdateLayout` then compares each place with its start, and -1 never equals a start. `FirstOfPiece` treats a leaf with a negative place as a piece of its own, so `WritePiece` calls `WriteColumn` once per leaf and per present column. This visits every run of the table, instead of moving a few blocks inside arrays that are already contiguous. A program that removes an entry and then converts a column to its plain pointer pays this price on each round.

The flag is there for a reason, so I can't just drop it from the condition. The present loop runs from the last leaf down and stops at the first leaf whose place equals its start. Its comment gives the premise: nothing has left the leaves, so each leaf only moves up. Under that premise, a leaf in place proves that everything before it is in place. After a removal, neither the direction of the moves nor this stopping rule holds.

Take three leaves of 100 entries, at places 0, 100 and 200, and remove the entry at position 50. The counts become 99, 100 and 100, the starts become 0, 99 and 199, and the first leaf's place is -1. The present code resets the other two places as well and writes all 299 entries from three runs, for each column that is present. In fact only the first leaf differs, and the other 200 entries merely have to move down by one.

The new `UpdateLayout` therefore works in two passes. If the table has shrunk, a first pass goes from the first leaf to the last and moves the pieces whose place is greater than their start. The second pass goes from the last leaf down, moves the pieces that go up, and writes the changed leaves from their runs. In the example, the first pass moves 200 entries from 100 to 99, and the second finds them in place and writes 99 entries at 0.

The order of the passes is what makes moving in place safe. Consider a piece that moves down to start s. Every unmoved piece before it either moves up or stays in place, so its old end isn't beyond its new end, which is at most s. Every piece behind it has its old data beyond the old end of the moving piece, which lies above the end of its target. So a downward move overwrites nothing that is still needed, and `Shift` handles the overlap of a piece with itself.

In the second pass, all downward pieces are already at their starts. An upward piece ends at its new end, and anything behind it is already final, because the pass comes from the back. The unmoved pieces before it have their old data below its start, for the same reason as above. This argument also covers changed leaves, which have no old data in the arrays to protect.

It also shows why changed leaves must not be written in the first pass. Take four leaves of 100 at 0, 100, 200 and 300, insert one entry in the first and remove two from the third. The starts become 0, 101, 201 and 299. Writing the first leaf early would fill 0 to 100 and destroy the second leaf's first entry, which still lies at 100. With my order, the fourth leaf goes from 300 to 299, then the third is written at 201, the second moves to 101, and the first is written last.

The same example rules out the old stopping rule. After the first pass, the fourth leaf is in place, yet the three leaves before it aren't. So while `layout.shrunk` is set, the second pass skips pieces that are in place and continues to the front. Without a removal it still stops at the first leaf in place, so a table that only grows keeps its short path. The flag is cleared at the end of `UpdateLayout`, once every place equals its start.

I considered laying out into a fresh array and swapping it in, which needs no argument about order. It would copy even the entries that don't move, and would need a second block per column. I also considered moving leaf by leaf in the first pass. Grouping is cheap, though: two neighbouring leaves at the same distance from their starts are contiguous in the arrays too. `FirstOfPiece` and the forward search share that test, so both directions agree on what a piece is.

A joining column needs its own treatment, because it has no contents at the places that the others keep. I fill it from the runs of the leaves whose place isn't negative, at exactly those old places. After that it looks as if it had been laid out together with the others, and `UpdateLayout` moves all columns alike. The old places fit, since the capacity never shrinks. The unchanged leaves of the other columns are no longer rewritten, and if nothing has changed since, those columns aren't touched at all.

That leaves one reason to call `ForgetPlaces`: a tall table that has no places yet. This includes a column that was laid out while the table was one leaf, because `places` is null then and every leaf has to be written. The null check inside `ForgetPlaces` becomes redundant, so I take it out. The places are now updated at the end of `WritePiece`, because both passes need that.

`DropLeaf` also wastes a little. It moves the places down and then calls `NoteChange` for the same index, which by then belongs to the leaf behind the dropped one. As I understand `NoteChange`, it resets the place at that index, so an unchanged leaf would be written again. If I call it first, the mark lands on the leaf that goes away, and the shift overwrites it with the place of the next leaf. When the last leaf is dropped, the mark stays in an unused slot behind the remaining ones.

Tests should compare the plain pointer's contents with a reference after each of several mixed changes, in a table with at least four leaves. Useful cases are a removal near the front, an insertion before a removal and the reverse order, equal numbers of both so that the tail stays in place, and removals that empty a first, a middle and a last leaf. Another case should ask for a second column after changes that follow the first lay-out. These tests pin down the contents, which must stay as they are; the saved work itself would need a measurement.

@@ -49,6 +49,19 @@
         std::transform(run->Keys(), run->Keys() + run->count, run->Values(), out, ValueCopyOf);
     else
         Shift(column == Column::Keys ? run->Keys() : run->Values(), run->count, out);
+}
+
+// Whether a leaf and the one behind it both lie in the columns, at the same distance from their starts. Their
+// entries are then next to each other there, and can move in one piece.
+bool MoveTogether(const int* places, const int* starts, int leaf) {
+    return places[leaf] >= 0 && places[leaf + 1] >= 0 &&
+           starts[leaf] - places[leaf] == starts[leaf + 1] - places[leaf + 1];
+}
+
+// The last of the leaves from this one on that can move together with it.
+int LastOfPiece(const int* places, const int* starts, int leaf, int leafCount) {
+    while (leaf + 1 < leafCount && MoveTogether(places, starts, leaf)) ++leaf;
+    return leaf;
 }
 
 } // namespace
@@ -202,8 +215,9 @@
     CloseGap(root, leaf);
     const int behind = root->count - leaf;
     Shift(counts + leaf + 1, behind, counts + leaf);
+    // Before the places move, so that the mark goes to the dropped leaf: the one behind it hasn't changed.
+    NoteChange(leaf);
     if (layout.places != nullptr) Shift(layout.places + leaf + 1, behind, layout.places + leaf);
-    NoteChange(leaf);
 }
 
 // For an only leaf without entries: nothing may look at the keys that it had, nor at its name.
@@ -270,6 +284,8 @@
     return layout.columns[wanted];
 }
 
+// A column that joins is filled where the others still hold a leaf, as if it had been laid out with them. So
+// what lies in the columns can be moved for all of them alike.
 void SortedStore::MakeRoomFor(Column column) {
     void**& joining = layout.columns[static_cast<int>(column)];
     const bool joins = joining == nullptr;
@@ -279,39 +295,54 @@
             if (present != nullptr) Resize(present, layout.capacity);
     }
     if (joins) Resize(joining, layout.capacity);
-    if (tall && (joins || layout.shrunk || layout.places == nullptr)) ForgetPlaces();
-}
-
+    if (!tall) return;
+    if (layout.places == nullptr) ForgetPlaces();
+    if (!joins) return;
+    for (int leaf = 0; leaf < LeafCount(); ++leaf) {
+        const int place = layout.places[leaf];
+        if (place >= 0) WriteColumn(LeafOf(leaf), column, joining + place);
+    }
+}
+
+// For a tall table that has no places yet: none of its leaves lies in the columns.
 void SortedStore::ForgetPlaces() {
-    if (layout.places == nullptr) Resize(layout.places, root->capacity);
+    Resize(layout.places, root->capacity);
     std::fill_n(layout.places, LeafCount(), -1);
     layout.shrunk = false;
 }
 
-// Nothing has left the leaves that are laid out, so each only moves up: from the last one down, the changed
-// leaves are written anew, and what lies unchanged between two of them moves in one piece. Below the first
-// change all is in place.
+// Changed leaves are written anew, and what lies unchanged between two of them moves in one piece, all within
+// the same arrays. Two passes keep a piece from being written over before it has moved:
+//   1. From the first leaf on, the pieces that move down. What is before such a piece and still has to move
+//      goes up, so it ends below the place where this one goes.
+//   2. From the last leaf down, the pieces that move up, and the changed leaves. All behind them is in place
+//      by then, and what is before them ends below their starts.
+// If no entry has been removed, nothing moves down, and all is in place below the first change.
 void SortedStore::UpdateLayout() {
-    int last = LeafCount() - 1;
-    StartOf(last);
-    while (last >= 0 && layout.places[last] != starts[last]) {
+    const int leafCount = LeafCount();
+    StartOf(leafCount - 1);
+    if (layout.shrunk) {
+        int first = 0;
+        while (first < leafCount) {
+            const int last = LastOfPiece(layout.places, starts, first, leafCount);
+            if (layout.places[first] > starts[first]) WritePiece(first, last);
+            first = last + 1;
+        }
+    }
+    int last = leafCount - 1;
+    while (last >= 0 && (layout.shrunk || layout.places[last] != starts[last])) {
         const int first = FirstOfPiece(last);
-        WritePiece(first, last);
-        std::copy(starts + first, starts + last + 1, layout.places + first);
+        if (layout.places[last] != starts[last]) WritePiece(first, last);
         last = first - 1;
     }
+    layout.shrunk = false;
 }
 
 // The first of the leaves down from this one that lie where they can move together with it; a changed leaf is
 // a piece of its own.
 int SortedStore::FirstOfPiece(int leaf) const {
-    if (layout.places[leaf] < 0) return leaf;
-    const int distance = starts[leaf] - layout.places[leaf];
-    int first = leaf;
-    while (first > 0 && layout.places[first - 1] >= 0 &&
-           layout.places[first - 1] == starts[first - 1] - distance)
-        --first;
-    return first;
+    while (leaf > 0 && MoveTogether(layout.places, starts, leaf - 1)) --leaf;
+    return leaf;
 }
 
 void SortedStore::WritePiece(int first, int last) {
@@ -325,6 +356,8 @@
         else
             Shift(column + place, count, column + starts[first]);
     }
+    // Now each leaf of the piece lies at its start.
+    std::copy(starts + first, starts + last + 1, layout.places + first);
 }
 
 void ColumnBase::Show(SortedStore& shown, Column column) {
